A settings change that cannot be saved still alters the private cookies copy. Switching from one cookies file to another and failing to write the settings leaves the old choice recorded beside the new file's cookies. Dropping a cookies file and failing to write leaves a choice whose copy is gone, so downloads lose their sign-in. A failed change should leave both the settings file and the private copy as they were. The copy in use should stay untouched until the new settings are saved, and no half-made copy should remain after a failure.

SettingsStore::change touches two things on disk: the settings file and the private copy of the cookies file. Today it settles the second before the first. follow_cookies_choice runs as soon as the browser check passes, and it either copies the chosen file straight onto files_.cookies_copy or removes that copy. Only then does write_settings run, and the write can still fail, for instance on a full disk.

The failure branch tries to compensate, but it covers one case. It removes files_.cookies_copy when after has a cookies file and before had none. In the other two cases the earlier copy has already been overwritten or deleted, and nothing is left to restore it from. The function then returns the refusal from write_settings, and the caller reasonably takes that to mean that nothing has happened.

Take before.cookies_file as /exports/a.txt and a change that names /exports/b.txt, with the write failing. Under the present lines the copy holds the contents of b.txt by the time write_settings is called. The condition in the failure branch is false, because before.cookies_file is set, so the copy stays that way. The store still reports a.txt as the choice, while the private copy carries the cookies of b.txt.

The second example starts from the same a.txt and chooses the sign-in of firefox, which drops the cookies file. The present follow_cookies_choice removes the copy, and then the write fails. The settings still say a.txt, but there is no copy any more. The code that builds the yt-dlp options asks the store for cookies_copy(), so later downloads probably run without the sign-in the user still sees as chosen.

The remedy is to reverse the order: prepare the new copy beside the one in use, write the settings, and only then let the private copy follow. A file that cannot be copied is still refused before anything else is touched, because the staging step calls the same copy_cookies_file with a different destination. The slow and fallible part happens first, and what remains after the write is one rename or one removal.

I considered moving the copy in use aside, copying the new one into its place and moving the old one back on failure. That needs no rollback of the settings file, but it leaves a stretch in which the settings name a.txt and no copy exists under the expected name. A download starting then would find no cookies, and a crash in that stretch would lose the sign-in. With staging, the copy in use keeps its name and contents until the new settings are written.

The staged file has to be in the same folder as the copy, so that the rename stays on one filesystem and replaces the target whole. I append ".next" to the copy's own path for that. copy_cookies_file makes the folder of its destination private and writes the file with mode 0600, so the staged file gets the same protection as the final one.

Something has to remove the staged file on every early return, and a small class with a destructor does this more reliably than a removal in each branch. After a successful rename the destructor finds nothing to remove, which is harmless because it ignores the error code. It also clears a ".next" file left behind by a process that stopped halfway, at the end of the next change. It is declared inside change after the settings lock is taken, so the cleanup should run before that lock is released.

The signature of follow_cookies_choice is fixed by the class declaration, and its parameters before and after are just what the step after the write needs. So I keep it and give it that role: rename when after has a cookies file, remove when only before had one, and return at once when neither has. The refusal for a store without a private folder moves to the staging step with its text unchanged, because it must still come before the write.

The rename itself can fail, for example if a folder occupies the copy's name. By then the settings file already holds the new choice, so it has to go back. I read its text just before writing and put exactly that text back, rather than serialising before again, because a file from a later version may contain keys that before does not carry. If there was no file, the one just written is removed. If even that fails, a line in the log says so, since the caller is already getting the original refusal.

That rename failure needs its own refusal, and I give it the key "cookiesFile", the same key the present refusal in follow_cookies_choice uses. A failed removal of a copy no longer chosen stays ignored, as it is today. Refusing the change at that point would block the user from dropping a cookies file at all.

write_settings passes true for the durable argument of replace_file, so the settings survive a crash right after the call. A rename in another folder has no such promise unless that folder is flushed as well. I therefore flush the private folder after the rename or the removal, on a best-effort basis. A crash between the settings write and the rename can still leave the two out of step. Two separate files cannot be replaced in one operation, and the present order has a similar gap between copying and writing.

A store without a settings file keeps working. The text to restore is then empty, the write is skipped as it is now, and restoring does nothing, so the cookies step alone decides whether the change succeeds. The in-memory settings_ is still assigned only at the very end, so each refusal leaves current() as it was. The API handler already runs change through run_blocking, so the extra read and flush stay off the connection threads.

Tests should pin down both examples with a write that fails: after the refusal the copy must still hold the cookies of a.txt, and no ".next" file may remain. A settings file name close to the filesystem's length limit probably forces that failure, because replace_file writes a temporary file beside the target, but its naming still has to be checked. A third case puts a non-empty folder at the copy's path and expects a refusal for "cookiesFile" with the settings file byte for byte as before. A successful switch should end with the contents of b.txt in the copy and nothing else left beside it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +81,21 @@
         SettingsRefusal{"", "The settings could not be saved in " + file.parent_path().string()});
 }
 
+// Flushes a folder to disk, as far as that can be done, so that a rename or a removal in it
+// survives a crash.
+void flush_folder(const fs::path& folder) {
+    const UniqueFd opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
+
+// Where a cookies file is copied before it takes the place of `copy`: in the same folder, so
+// that a rename puts it there whole.
+fs::path staged_cookies_path(const fs::path& copy) {
+    auto staged = copy;
+    staged += ".next";
+    return staged;
+}
+
 // Takes the lock that orders the changes of every service sharing `file`, in its folder (made
 // private first); it is held until the descriptor is closed.
 std::expected<UniqueFd, SettingsRefusal> lock_settings(const fs::path& file) {
@@ -104,6 +120,33 @@
     return {};
 }
 
+// The text the settings file holds, kept to be put back should a change fail after the file is
+// written; none when there is no file to read.
+std::optional<std::string> settings_text(const fs::path& file) {
+    if (file.empty()) return std::nullopt;
+    auto read = read_regular_file(file, Links::follow, max_settings_bytes);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// Puts back the text the settings file held before a change that could not be finished; without
+// a text there was no file, and the one written since is removed.
+void restore_settings(const fs::path& file, const std::optional<std::string>& earlier) {
+    if (file.empty()) return;
+    bool restored = false;
+    if (earlier) {
+        restored = replace_file(file, *earlier, true).has_value();
+    } else {
+        std::error_code ec;
+        fs::remove(file, ec);
+        restored = !ec;
+    }
+    if (!restored) {
+        log_line("The settings file " + file.string() +
+                 " could not be put back as it was before a change that failed.");
+    }
+}
+
 bool lists_choice(const std::vector<FoundBrowser>& browsers, const std::string& choice) {
     return std::ranges::any_of(browsers, [&](const FoundBrowser& found) {
         return found.browser == choice ||
@@ -113,6 +156,36 @@
     });
 }
 
+// The cookies file of one change, copied beside the private copy in use, which stays as it is
+// until the settings are written. Whatever is still staged when the change ends is removed: the
+// file of a change that failed, or one left by a service that stopped halfway.
+class StagedCookies {
+  public:
+    explicit StagedCookies(const fs::path& copy) {
+        if (!copy.empty()) staged_ = staged_cookies_path(copy);
+    }
+    StagedCookies(const StagedCookies&) = delete;
+    StagedCookies& operator=(const StagedCookies&) = delete;
+    ~StagedCookies() {
+        if (staged_.empty()) return;
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+
+    // Copies the cookies file that `after` names, if any.
+    std::expected<void, SettingsRefusal> stage(const Settings& after) const {
+        if (!after.cookies_file) return {};
+        if (staged_.empty()) {
+            return std::unexpected(
+                SettingsRefusal{"cookiesFile", "There is no private folder to keep cookies in."});
+        }
+        return copy_cookies_file(*after.cookies_file, staged_);
+    }
+
+  private:
+    fs::path staged_;
+};
+
 }  // namespace
 
 SettingsFiles user_settings_files() {
@@ -157,15 +230,21 @@
     if (auto listed = check_browser_choice(before, *after); !listed) {
         return std::unexpected(std::move(listed.error()));
     }
-    if (auto followed = follow_cookies_choice(before, *after); !followed) {
-        return std::unexpected(std::move(followed.error()));
-    }
+    // The copy in use is touched only once the settings are written, so that a change that fails
+    // leaves both as they were.
+    const StagedCookies cookies{files_.cookies_copy};
+    if (auto staged = cookies.stage(*after); !staged) {
+        return std::unexpected(std::move(staged.error()));
+    }
+    const auto earlier = settings_text(files_.settings);
     if (!files_.settings.empty()) {
         if (auto written = write_settings(files_.settings, *after); !written) {
-            std::error_code ec;
-            if (after->cookies_file && !before.cookies_file) fs::remove(files_.cookies_copy, ec);
             return std::unexpected(std::move(written.error()));
         }
+    }
+    if (auto followed = follow_cookies_choice(before, *after); !followed) {
+        restore_settings(files_.settings, earlier);
+        return std::unexpected(std::move(followed.error()));
     }
     const std::scoped_lock reading{reading_};
     settings_ = *after;
@@ -184,21 +263,25 @@
         "cookiesFromBrowser", "Choose one of the browsers on this computer, or none."});
 }
 
-// A cookies file named in a change is copied afresh, even the same one (the user may have
-// exported it again); a copy no longer chosen is removed.
+// Makes the private copy follow settings already written: the cookies file staged for the change
+// takes the place of the copy in use, even when it is the same one (the user may have exported
+// it again); a copy no longer chosen is removed.
 std::expected<void, SettingsRefusal> SettingsStore::follow_cookies_choice(const Settings& before,
                                                                           const Settings& after) {
+    if (files_.cookies_copy.empty()) return {};
+    if (!before.cookies_file && !after.cookies_file) return {};
+    const auto folder = files_.cookies_copy.parent_path();
+    std::error_code ec;
     if (after.cookies_file) {
-        if (files_.cookies_copy.empty()) {
-            return std::unexpected(
-                SettingsRefusal{"cookiesFile", "There is no private folder to keep cookies in."});
+        fs::rename(staged_cookies_path(files_.cookies_copy), files_.cookies_copy, ec);
+        if (ec) {
+            return std::unexpected(SettingsRefusal{
+                "cookiesFile", "The cookies file could not be kept in " + folder.string()});
         }
-        return copy_cookies_file(*after.cookies_file, files_.cookies_copy);
-    }
-    if (before.cookies_file && !files_.cookies_copy.empty()) {
-        std::error_code ec;
+    } else {
         fs::remove(files_.cookies_copy, ec);
     }
+    flush_folder(folder);
     return {};
 }
 
